A search-link selection by EVENTID writes its evids into one IN list, however many there are. Oracle rejects an IN list of more than 1000 values, so a long list of evids, such as one from a value file, makes the whole statement fail. EVENTID should also work with more than 1000 evids, and selections with 1000 or fewer should keep their present statement text.

`event_ids` checks that the option has at least one value, reads the values through `buildparts::eventIds`, and writes them all between one `SL.EVID IN (` and its closing parenthesis. Nothing in it looks at whether there are too many values for one list. Oracle accepts at most 1000 expressions in such a list, and the names of the query functions point to Oracle as the database. EVENTID values can come from a value file, so a list above that limit is a plausible request. Whether the parser's own limit in `MaxParamNum` lets that many evids through for this option still has to be checked.

The remedy is to split the evids into IN lists of at most 1000 values and join them with OR. The selection stays a single statement, which matters because the builder hands its caller one text. Loading the evids into a temporary table would also avoid the limit, but it needs a connection and cleanup, while this function only composes text. Refusing a long list with an option error would be clearer than a database error, but the user would still have to split the request by hand. I put the writing of one list into a small helper, so that the short and the long case share the same formatting.

The OR needs care. `addCondition` joins conditions with AND, which binds tighter than OR, so without outer parentheses another restriction would apply to only one of the lists. The long form therefore gets parentheses around the whole condition. The short form does not need them, and I leave them out so that its text stays exactly as it is. With 12 and 15 the function gives `SL.EVID IN (12, 15 ) ` both now and afterwards.

With the evids 1 to 1001, the present code writes one list of 1001 values, which Oracle refuses. The new code writes `(SL.EVID IN (1, 2, ` and so on up to `1000 ) OR SL.EVID IN (1001 ) ) `. Exactly 1000 evids still give the single list without outer parentheses. With 2000 evids there are two full lists and no empty third one, because the loop stops once `first` reaches the number of evids. That matters, since an empty IN list is not valid SQL. Repeated evids stay as typed: a value that occurs in two lists still matches the same rows, so removing duplicates would gain little.

The check for a missing value still comes first, with the same message, and `buildparts::eventIds` still gets the same step and builder names for its errors. `std::min` needs `<algorithm>`, so I include it directly. A test should pin the text for two evids, the single list at 1000, the split at 1001 and the two lists at 2000. It should also combine a long EVENTID list with another restriction and check that the outer parentheses enclose all the lists.

@@ -9,6 +9,7 @@
  */
 #include "dbselect/dbbuildsl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +69,32 @@
     return buildparts::circleBox(index, "SL.OLAT", "SL.OLON", SrcCircleLatC, SrcCircleLonC, SrcCircleRadius, kBuilder);
 }
 
+// Oracle refuses an IN list of more values than this.
+constexpr std::size_t kMaxInListValues = 1000;
+
+// One IN list of the evids from position `first` up to, but not including, `last`.
+std::string evid_list(const std::vector<long long>& ids, std::size_t first, std::size_t last) {
+    std::string s = "SL.EVID IN (";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) s += ", ";
+        s += std::to_string(ids[i]);
+    }
+    return s + " ) ";
+}
+
 // Values 12 and 15 give "SL.EVID IN (12, 15 ) ". The count is checked first because an empty IN
-// list is not valid SQL.
+// list is not valid SQL. More evids than one list may hold are spread over several lists joined
+// by OR, in parentheses because AND binds tighter than OR.
 std::string event_ids(int index) {
     if (numParams[index] < 1) option_error("ERROR: EVENTID option requires at least one evid. \n", "dbBuildSearchlink");
-    std::string s = "SL.EVID IN (";
     const std::vector<long long> ids = buildparts::eventIds(index, "dbBuildSearchlink", kBuilder);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += std::to_string(ids[i]);
-    }
-    return s + " ) ";
+    if (ids.size() <= kMaxInListValues) return evid_list(ids, 0, ids.size());
+    std::string s = "(";
+    for (std::size_t first = 0; first < ids.size(); first += kMaxInListValues) {
+        if (first > 0) s += "OR ";
+        s += evid_list(ids, first, std::min(first + kMaxInListValues, ids.size()));
+    }
+    return s + ") ";
 }
 
 }  // namespace
